When a test of the window with mixed encodings breaks early, its output hides the cause. If the program does not start, a dictionary set is missing from the list, or the clipboard cannot be opened, the test carries on and reports wrong titles, headwords or articles instead. Each test here should stop at such a failed precondition and give the reason the program knows. Failures in the list checks and the long-word check should also say which item was meant, whether anything was selected, and which bytes were looked up. No existing check may be weakened.

The five tests in this fixture all call start() as a plain statement and then go straight to the menu, the entry field and the word list. start() is a void function that checks startUp() with ASSERT_EQ. A fatal assertion in gtest only returns from the function that contains it, so the test body continues after a failed start. The checks that follow then read windows that were probably never created, and their failures bury the one message that matters.

A start that succeeds is not enough either. DictionaryList::add() leaves the list as it was when a file set does not open, so the window may well come up with fewer dictionaries than the test wrote. The tests address dictionaries by position, through IDM_DICTIONARY_BASE + 3 or a comparison with dictionaryList().current(). One missing set therefore shifts the positions after it, and the output talks about titles and articles although the cause is a set that did not open.

Suppose the Greek set of the three UTF-8 sets fails to open and the window starts with the other two. Today the first failure in the switching test is that dictionaryItemText(2) is the Russian title instead of kGreekTitle, followed by an unexpected text for item 3 and by failures in the steps. With a count check right after the start, the test stops on a list count of 2 against the expected 3, and the message begins with "opened: [English] [Русский]". The reader sees at once which set is absent.

The list already knows more than its count. leftOut() holds the sets rejected for a reason of the system, each with a reason in words, and lastAddFailure() holds a status, an errno value, a file extension or a reason of the list's own. I want both in the message, with the errno value turned into text by std::strerror, for which <cstring> is already included. I still have to check whether a later successful add() clears lastAddFailure(). The titles that did open come first for that reason, because they identify the missing set in either case.

This belongs in a helper of UnicodeWindow, startWith(), which takes the number of dictionaries the test configured. The alternative is to change start() in WindowFixture, but that fixture probably serves other tests that may start with missing sets on purpose, and its header should stay as it is. Repeating a count check with a long message in five tests would be noisy. A helper with one argument keeps each test readable, and the argument states the precondition plainly.

The helper must itself be called through ASSERT_NO_FATAL_FAILURE, otherwise it would repeat the fault it is meant to cure. The same macro goes around start() inside the helper, so that the count is not examined after a failed start. When the count is wrong the window is already running, and running_ is set, so TearDown() still closes it in the usual way. When start() fails, running_ stays false and TearDown() only resets the application.

There is an even earlier precondition. writeSet() fails the current test on an error, but its declaration does not say whether that failure is fatal, and a fatal one inside a helper would not stop the test body anyway. startWith() can ask HasFailure() first and refuse to start the window. That covers both forms, and in a healthy run nothing has failed by then, so the check passes.

The step loop already streams the typed word into its messages, which is good, but two of its checks say too little. The check on the menu mark is an EXPECT_TRUE, which reports only false, so I want it to name the dictionary title as well. The headword check calls item(selection()), and selection() gives -1 when nothing is selected. item() then most likely hands back its zeroed buffer, so the message compares an empty text with the headword. A small selectedItem() that returns "(nothing selected)" for a negative index separates a missing selection from a wrong one.

The round-trip loop has the opposite gap: its three checks carry no index at all, so a failure does not say which of the four items it concerns. It also takes the headword from the list and compares the entry field and the headword window with that same value, so three empty texts would agree with each other. Comparing item(i) with the known word closes this. The existing article order of house, cat, love, dog already fixes which entry of kRussian stands at each index: 2, 0, 3 and 1. Pointers to those entries give both headword and article, and SCOPED_TRACE can name the item.

That loop also assumes four items. An ASSERT_EQ on itemCount() before it states the assumption, and the switching test already expects four items for the same set. In the code page 869 test, "cat" is typed without any check before the Greek word. Expecting dictionary 1 and "a small animal" there separates a failure of the English lookup from a failure of the switch to the Greek set.

setClipboard() has the same shape as start(): it asserts that WinOpenClipbrd() succeeds and returns from itself alone. If the second call in the clipboard test fails, the clipboard probably still holds the first text, and the following checks would compare «собака» with a Greek word. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the clipboard error.

In the long-word test, a failed unicode::isValid() prints only false. For 150 two-byte letters, a cut at 199 bytes would leave a lone \xCE at the end, and that is what one wants to see. Streaming ::testing::PrintToString(looked) into the size and validity checks shows the bytes in escaped form. All previous expectations remain, and the new ones follow from what the tests already establish, so the tests should pass as before when the window behaves. To see the messages themselves, it is enough to break one set's name in a configuration by hand.

@@ -62,6 +62,37 @@
     WindowFixture::TearDown();
     unsetenv("LEXORA_CODEPAGE");
   }
+  // start(), then all the sets the test configured must be in the list. A test
+  // calls it in ASSERT_NO_FATAL_FAILURE, so that it stops here with the cause
+  // instead of failing later on titles and words.
+  void startWith(std::int32_t dictionaries) {
+    ASSERT_FALSE(HasFailure()) << "the test failed before the start; the window is not started";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(dictionaryList().count(), dictionaries) << openingReport();
+  }
+  // The titles in the list, then what the list recorded of sets it could not
+  // add.
+  static std::string openingReport() {
+    std::string report = "opened:";
+    for (std::int32_t i = 1; i <= dictionaryList().count(); ++i)
+      report += " [" + dictionaryList().titleText(i) + "]";
+    for (const LeftOutDictionary& d : dictionaryList().leftOut())
+      report += "\nleft out: " + d.baseName + ": " + d.reason;
+    const AddFailure& failure = dictionaryList().lastAddFailure();
+    if (failure.status != 0) {
+      report += "\nlast failed add: status " + std::to_string(failure.status);
+      if (!failure.file.empty()) report += ", " + failure.file;
+      if (failure.error != 0) report += std::string(", ") + std::strerror(failure.error);
+    }
+    if (!failure.reason.empty()) report += "\nlast failed add: " + failure.reason;
+    return report;
+  }
+  // The selected item's text; says so when there is no selection.
+  static std::string selectedItem() {
+    const SHORT i = selection();
+    if (i < 0) return "(nothing selected)";
+    return item(i);
+  }
   // English, Greek and Russian UTF-8 sets, all switching automatically.
   void writeUtf8Dictionaries() {
     test::writeSet(dir_, "eng", kEnglish, utf8Options());
@@ -74,7 +105,7 @@
 
 TEST_F(UnicodeWindow, GreekAndCyrillicWordsSwitchBetweenUtf8Dictionaries) {
   writeUtf8Dictionaries();
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWith(3));
   EXPECT_EQ(dictionaryItemText(2), kGreekTitle);
   EXPECT_EQ(dictionaryItemText(3), kRussianTitle);
   command(IDM_DICTIONARY_BASE + 1);
@@ -98,8 +129,9 @@
     type(s.typed);
     EXPECT_EQ(dictionaryList().current(), s.dictionary) << s.typed;
     EXPECT_EQ(text(appState.hwndFrame), "Lexora  [" + s.title + "]") << s.typed;
-    EXPECT_TRUE(checked(static_cast<USHORT>(IDM_DICTIONARY_BASE + s.dictionary))) << s.typed;
-    EXPECT_EQ(item(selection()), s.headword) << s.typed;
+    EXPECT_TRUE(checked(static_cast<USHORT>(IDM_DICTIONARY_BASE + s.dictionary)))
+        << s.typed << ": no check mark at " << s.title;
+    EXPECT_EQ(selectedItem(), s.headword) << s.typed;
     EXPECT_EQ(text(appState.hwndHeadword), s.headword) << s.typed;
     EXPECT_EQ(text(appState.hwndArticle), s.article) << s.typed;
     EXPECT_EQ(itemCount(), 4) << s.typed;
@@ -110,18 +142,23 @@
 // back it selects itself.
 TEST_F(UnicodeWindow, NonLatinHeadwordRoundTripsThroughListAndEntry) {
   writeUtf8Dictionaries();
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWith(3));
   command(IDM_DICTIONARY_BASE + 3);
   type("\xd0\xb4");  // "д" selects the first item, "дом"
   ASSERT_EQ(selection(), 0);
+  ASSERT_EQ(itemCount(), 4);
   WinSetFocus(HWND_DESKTOP, appState.hwndWordList);
-  const char* const kSortedRussianArticles[] = {"house", "cat", "love", "dog"};
+  // The entries in the list's order: house, cat, love, dog.
+  const FileSetEntry* const kSortedRussian[] = {&kRussian[2], &kRussian[0], &kRussian[3], &kRussian[1]};
   for (SHORT i = 3; i >= 0; --i) {
+    const FileSetEntry& expected = *kSortedRussian[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", \"" + expected.headword + "\"");
     WinSendMsg(appState.hwndWordList, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
     const std::string headword = item(i);
+    EXPECT_EQ(headword, expected.headword);
     EXPECT_EQ(text(appState.hwndEntry), headword);
     EXPECT_EQ(text(appState.hwndHeadword), headword);
-    EXPECT_EQ(text(appState.hwndArticle), kSortedRussianArticles[i]);
+    EXPECT_EQ(text(appState.hwndArticle), expected.article);
   }
   const std::string lastWord = item(3);
   WinSetFocus(HWND_DESKTOP, appState.hwndEntry);
@@ -135,9 +172,11 @@
   test::writeSet(dir_, "eng", kEnglish, utf8Options());
   test::writeSet(dir_, "ell869", kGreek869, greek869Options());
   writeConfiguration(dir_.prefix() + ",eng,English,1,1\n" + dir_.prefix() + ",ell869," + kGreekTitle + ",1,1\n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWith(2));
   command(IDM_DICTIONARY_BASE + 1);
   type("cat");
+  EXPECT_EQ(dictionaryList().current(), 1);
+  EXPECT_EQ(text(appState.hwndArticle), "a small animal");
   type(kGata);
   EXPECT_EQ(dictionaryList().current(), 2);
   EXPECT_EQ(text(appState.hwndFrame), "Lexora  [" + kGreekTitle + "]");
@@ -154,16 +193,18 @@
 
 TEST_F(UnicodeWindow, ClipboardWordIsCutOnACharacterBoundary) {
   writeUtf8Dictionaries();
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWith(3));
   command(IDM_TRACECLIP);
   // 14 blanks and eight Greek letters: the eighth would take bytes 29 and 30.
-  setClipboard(std::string(14, ' ') + "\xce\xb3\xce\xac\xcf\x84\xce\xb1\xce\xb3\xce\xac\xcf\x84\xce\xb1");
+  ASSERT_NO_FATAL_FAILURE(
+      setClipboard(std::string(14, ' ') + "\xce\xb3\xce\xac\xcf\x84\xce\xb1\xce\xb3\xce\xac\xcf\x84\xce\xb1"));
   activate(true);
   EXPECT_EQ(text(appState.hwndEntry), "\xce\xb3\xce\xac\xcf\x84\xce\xb1\xce\xb3\xce\xac\xcf\x84");
   EXPECT_EQ(dictionaryList().current(), 2);
   EXPECT_EQ(text(appState.hwndHeadword), "nearest: " + kGata);  // the word cut short is no headword
 
-  setClipboard("\xc2\xab" + kSobaka + "\xc2\xbb!");  // «собака»: the guillemets belong to the word
+  // «собака»: the guillemets belong to the word
+  ASSERT_NO_FATAL_FAILURE(setClipboard("\xc2\xab" + kSobaka + "\xc2\xbb!"));
   activate(true);
   EXPECT_EQ(text(appState.hwndEntry), "\xc2\xab" + kSobaka + "\xc2\xbb");
   EXPECT_EQ(dictionaryList().current(), 3);
@@ -174,13 +215,13 @@
 // the character that does not fit.
 TEST_F(UnicodeWindow, LongTypedWordIsCutOnACharacterBoundary) {
   writeUtf8Dictionaries();
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWith(3));
   std::string word;
   for (int i = 0; i < 150; ++i) word += "\xce\xb1";
   type(word);
   const std::string looked = appState.entryText;
-  EXPECT_EQ(looked.size(), 198u);
-  EXPECT_TRUE(unicode::isValid(looked));
+  EXPECT_EQ(looked.size(), 198u) << "looked up: " << ::testing::PrintToString(looked);
+  EXPECT_TRUE(unicode::isValid(looked)) << "looked up: " << ::testing::PrintToString(looked);
   EXPECT_EQ(dictionaryList().current(), 2);
 }
 
